qcolDocItems keeps its keys and recent-item markers as positions into the list of items, and Add and removeAt have to move them in step with that list. Nothing verifies that they stay in step, so a slip in the shifting would only surface later, as the wrong item under a key. I want a build option, QCOLDOCITEMS_CHECK_POSITIONS, that checks the collection after Add, a removal and Clear, and raises a std::logic_error saying which change broke it and what disagrees. Builds without the option must behave and perform as they do now.

The collection holds one order and two sets of references to it. The order is m_entries; m_keys and m_recent hold positions counted from 1. Whenever an item goes in or comes out anywhere but at the end, the stored positions behind it have to move by one, and this has to happen in the right sequence with setting the new marker and with changing m_entries itself. The comments in Add and removeAt are mostly about that sequence, which shows how easily it can be broken.

Today Add finishes by inserting the entry and incrementing m_stamp.changes, and removeAt finishes by erasing the entry, incrementing the same count and setting LayoutDirty. Neither then compares the positions with the entries. If the two disagree, the change still returns normally, and the mistake shows only when someone asks for an item by key and gets its neighbour, perhaps as a table cell laid out through the wrong template. By then the change that caused it is long past.

Take removal as an example. Four items have the keys a, b, c and d, and position 2 is removed. The call shiftPositionsFrom(position + 1, -1) starts at 3, so c moves from 3 to 2 and d from 4 to 3, which matches the entries left after the erase. Suppose a later rewrite started that shift one position too far, at 4. Then c would keep 3 while standing second, and d would also get 3. The present code would finish without complaint, and a lookup of c would give d.

With the check built in, the same mistake stops inside the removal. The walk reaches item 2, whose key is c, finds 3 stored for it, and throws a std::logic_error with the text "qcolDocItems out of step after Remove: the key of item 2 leads to 3: c". With the correct shift, the walk finds a at 1, c at 2 and d at 3, and the removal returns as it does now.

The check has to be optional because of its cost. It looks up the key of each keyed entry after each change, so building a collection of 1,000 items by appending visits 500,500 entries in total, and 100,000 items would mean about five billion. The document code adds table cells one at a time, so long tables would become unusable if this always ran. A developer who is changing the shifting, or a test build, can afford it on small collections.

I choose a preprocessor symbol rather than a run-time switch. A switch in the class would need a new member and a wider interface for something that only matters to people working on this code. The symbol only sets the constant kCheckPositions, and the calls stand behind an ordinary if on that constant. The compiler therefore still parses and type-checks the check in normal builds, so it cannot go stale unnoticed, while an optimising compiler drops the branch.

The check itself is a function template in the unnamed namespace, because the entry type and the kind enumeration probably are private to the class. The members pass in m_entries, m_keys, m_recent and kindOf, and the template deduces the types without naming them. This keeps the whole feature within the implementation, and callers need neither a new declaration nor a rebuild against a changed interface.

For keys, the rule is that each entry with a non-empty key must find exactly its own position; a key that is missing altogether counts as 0 and so fails as well. In addition, when no entry has a key, the index must be empty, which is the case that matters after Clear. This leaves one limit: a stale key among other valid ones is not detected, because KeyIndex offers empty() but no count of its keys. I accept that rather than ask for a wider KeyIndex.

For markers, 0 means that nothing is marked and is always allowed. Any other value must lie between 1 and the number of items, and the item there must be of the marker's kind according to kindOf. A marker that slips onto another item of the same kind passes, since the entries do not record which one was added last. The kind test also relies on an item keeping its kind while it is stored. Format blocks do have setItemType, but the values for a format block and a template probably map to the same kind, so switching between those two should not raise a false alarm; any other use of that setter still has to be checked.

I throw std::logic_error instead of an ObjectError. An ObjectError is a refusal made before anything changes, and code that handles refusals may catch it and carry on. Here the change has already happened and the collection contradicts itself, so the failure should not be mistaken for a duplicate key or a missing item. An exception also suits tests better than aborting the process, because one failing case does not take the others down with it.

The call comes last in each of the three functions, after the stamp has moved and, in removeAt, after LayoutDirty is set. An earlier call would see a half-finished state: in Add, for instance, the marker is already set to the target before the entry is inserted. Placing it last also means that the stamp and LayoutDirty already reflect the change when the exception leaves. Both Remove overloads probably go through removeAt, so the message says Remove, the name a caller knows.

The most useful test is to build the existing collection tests with the symbol defined and expect the same results: inserting at the front, in the middle and at the end, removing a marked item, removing by key, and clearing a collection and filling it again. A null item and an item without a key belong in that set too, because the check must pass over both without an error. The failure path probably needs a deliberate, temporary fault in the shifting to be seen, as correct use of the collection should not reach it. In a build without the symbol, the same tests confirm that nothing has changed.

@@ -4,6 +4,9 @@
  * positions counted from 1. Add and removeAt therefore have to shift keys and markers in step with
  * the vector, and each change, Clear included, increments the count in m_stamp. Lookups that miss
  * raise an error, and the typed accessors also raise when the item is of another class.
+ *
+ * Built with QCOLDOCITEMS_CHECK_POSITIONS defined, the collection checks after each change that keys
+ * and markers still agree with the vector, and raises std::logic_error when they do not.
  */
 #include "document/qcolDocItems.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +42,56 @@
     std::shared_ptr<Item> typed = std::dynamic_pointer_cast<Item>(item);
     if (!typed) throw VbError(vb_errors::kTypeMismatch, QStringLiteral("Type mismatch"));
     return typed;
+}
+
+// The check reads the whole collection after each change, which makes filling a long one quadratic;
+// it is meant for test builds and for work on the shifting. As a constant rather than an #ifdef
+// around the code, it keeps the check compiled in every build.
+#ifdef QCOLDOCITEMS_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+// Not an ObjectError: those refuse a request before anything changes, while here the change is made
+// and the collection contradicts itself.
+std::logic_error outOfStep(const QString& change, const QString& what) {
+    return std::logic_error(
+        QStringLiteral("qcolDocItems out of step after %1: %2").arg(change, what).toStdString());
+}
+
+// Raises unless each key leads to its own item and each marker is 0 or stands on an item of its
+// kind. A template because the entries and kinds are private types of the collection.
+template <class Entries, std::size_t kindCount, class KindOf>
+void checkInStep(const Entries& entries, const KeyIndex& keys, const int32_t (&recent)[kindCount], KindOf kindOf,
+                 const QString& change) {
+    bool anyKey = false;
+    int32_t position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        if (entry.key.isEmpty()) continue;
+        anyKey = true;
+        const int32_t* slot = keys.find(entry.key);
+        const int32_t stored = slot ? *slot : 0;
+        // The key is put in last, so a percent sign in it is not taken for a place to fill.
+        if (stored != position)
+            throw outOfStep(change, QStringLiteral("the key of item %1 leads to %2: %3")
+                                        .arg(position)
+                                        .arg(stored)
+                                        .arg(entry.key));
+    }
+    if (!anyKey && !keys.empty()) throw outOfStep(change, QStringLiteral("keys are left but no item has one"));
+
+    // The walk leaves the number of items in position.
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const int32_t marker = recent[kind];
+        if (marker == 0) continue;
+        if (marker < 0 || marker > position)
+            throw outOfStep(change, QStringLiteral("a marker stands at %1 of %2 items").arg(marker).arg(position));
+        const auto marked = kindOf(entries[marker - 1].item);
+        if (!marked || static_cast<std::size_t>(*marked) != kind)
+            throw outOfStep(change, QStringLiteral("the marker at %1 is on an item of another kind").arg(marker));
+    }
 }
 
 } // namespace
@@ -97,6 +152,8 @@
 
     m_entries.insert(m_entries.begin() + (target - 1), Entry{std::move(oItem), sKey});
     ++m_stamp.changes;
+    // Last, as marker and keys are ahead of the entries until the insertion.
+    if (kCheckPositions) checkInStep(m_entries, m_keys, m_recent, kindOf, QStringLiteral("Add"));
 }
 
 // A before place wins over an after place, even when its key is unknown. Unknown keys and
@@ -202,6 +259,7 @@
     m_entries.erase(m_entries.begin() + (position - 1));
     ++m_stamp.changes;
     pageValues().LayoutDirty = true;
+    if (kCheckPositions) checkInStep(m_entries, m_keys, m_recent, kindOf, QStringLiteral("Remove"));
 }
 
 void qcolDocItems::Clear() {
@@ -211,6 +269,7 @@
     m_keys.clear();
     std::fill(std::begin(m_recent), std::end(m_recent), 0);
     ++m_stamp.changes;
+    if (kCheckPositions) checkInStep(m_entries, m_keys, m_recent, kindOf, QStringLiteral("Clear"));
 }
 
 bool qcolDocItems::KeyExists(const QString& sKey) const {
